The tray start-up test confirms the order of the two popups and that the viewer is started, but not that start-up waits for the user's answers. A viewer started too early or a second time, a download page opened although the update popup was only closed, or an update popup still open behind the guidance popup could pass unnoticed. The test should catch these faults, allowing a short time for late launches.

The simulated user closes the update popup and presses the show button of the guidance popup. For each popup the callback keeps one string with its kind and the number of requests the server has had. After Create the test waits for one line in the launch log and compares the log with "viewer -PreviousMonth". This fixes the order of the popups, but it says little about whether each action follows from an answer.

Two faults show the gap. Suppose the viewer is started before the guidance popup opens, and the show button then only closes that popup. The strings are still "update after 1 requests" and "guidance after 1 requests", and the log still ends with the one expected line, so the present checks pass. Suppose instead that one press starts the viewer twice. WaitForLaunches(1) returns as soon as the first line is there, and Launched() may be read before the second process has written its own, so the comparison can pass as well. With the new checks, the first fault fails inside the callback, because a line is in the log before the answer is given. The second fails when a second line arrives within the extra wait.

The callback is the right place for the early checks, since it runs while the popup is open and before its answer is delivered. A launched program writes its line asynchronously, so reading the log once would mostly miss an early start. I therefore use WaitForLaunches with a limit of 200 ms and expect it to return false. On a correct run this happens once per popup and once at the end, which adds about 0.6 seconds. A launch that takes longer than 200 ms to reach the log can still escape, and I accept that in exchange for a quick test.

The close box must not act like the update popup's link. The sandbox already records what xdg-open is asked to open, so I expect that record to be empty at each popup and again at the end. The check at the guidance popup comes after its 200 ms wait, so a page wrongly opened by closing the update popup has had time to be recorded. The popups are modal and a modal dialog's window is destroyed when DoModal returns, so I also expect the handle of an earlier popup to be invalid when the next one opens, and no tray popup to remain after Create. Window handles are never reused, which makes IsWindow a reliable test here.

I considered a second test with other answers, but it would have to start another server on port 80 and another task window in the same process, and these faults can all be detected in the existing scenario. The existing comparisons stay as they are, including the exact strings in seen. The new checks use EXPECT macros, because the callback returns an Answer and a fatal assertion cannot be used there, and the messages of those in the callback name the popup concerned.

@@ -56,15 +56,26 @@
   std::string error;
   ASSERT_TRUE(server.Start(80, error)) << error;
 
-  // The user closes the update popup and presses the guidance popup's show button.
+  // The user closes the update popup and presses the guidance popup's show button. While
+  // a popup waits for its answer nothing may have been started or opened yet; a program
+  // started too early needs a moment to write its line, so each look at the log gives it
+  // this long.
+  constexpr int kQuietMs = 200;
   tray_popups_test::PopupOwner user;
   std::vector<std::string> seen;
+  std::vector<platform::UiWindow> earlierPopups;
   user.AnswerEvery([&](platform::UiWindow popup) {
     platform::Rect client;
     platform::GetClientRect(popup, client);
     const bool guidance = client.Width() == 480 && client.Height() == 150;
-    seen.push_back(std::string(guidance ? "guidance" : "update") + " after " +
-                   std::to_string(server.RequestHeads().size()) + " requests");
+    const std::string which = guidance ? "guidance" : "update";
+    seen.push_back(which + " after " + std::to_string(server.RequestHeads().size()) + " requests");
+    EXPECT_FALSE(sandbox.WaitForLaunches(1, kQuietMs)) << "started before the " << which << " popup's answer";
+    EXPECT_TRUE(sandbox.Opened().empty()) << "page opened before the " << which << " popup's answer";
+    for (platform::UiWindow earlier : earlierPopups) {
+      EXPECT_FALSE(platform::IsWindow(earlier)) << "an earlier popup is still there behind the " << which << " popup";
+    }
+    earlierPopups.push_back(popup);
     return guidance ? tray_popups_test::Answer::Show : tray_popups_test::Answer::CloseBox;
   });
   Resident::CTaskWindow window(Resident::GetTrayResources());
@@ -74,8 +85,13 @@
   const std::vector<std::string> heads = server.RequestHeads();
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "GET /override/version.xml HTTP/1.1");
+  EXPECT_FALSE(tray_popups_test::FindTrayPopup()) << "a popup outlived the start-up";
   ASSERT_TRUE(sandbox.WaitForLaunches(1));
+  // One press starts the viewer once; a second start would write its line a little later.
+  EXPECT_FALSE(sandbox.WaitForLaunches(2, kQuietMs)) << "more than one program started";
   EXPECT_EQ(sandbox.Launched(), std::vector<std::string>{"viewer -PreviousMonth"});
+  // The update popup was closed, its link not pressed.
+  EXPECT_TRUE(sandbox.Opened().empty()) << "page opened without a press on the link";
   server.Stop();
 }
 
